Once the phone book is full and starts dropping contacts, its tests check too little of what it holds. The listing test for a full book looks at only the first 21 characters of the first and last rows, so a wrong row in between or a wrong later cell would pass. The search test stops as soon as eight contacts are stored. Please check the full listing row by row, check that search keeps the same upper bound after shifting, and check that a contact obtained from search keeps its values until the book drops it.

The listing test for a full book asserts that there are nine lines and then examines two of them. `listing[1]` and `listing[8]` are each cut with `substr(0, 21)`, which covers the ten-column index, the separator and one ten-column cell. The header line, the six rows between those two, and the last four cells of both examined rows have no content check in these assertions.

That matters most for a book that has begun to shift. `PhoneBook` appends while it has room; once all eight slots are filled, it destroys the contact in the last slot, moves the others down and puts the new one in slot 0. A mistake in that move could affect a middle slot while the first and last still look right. Suppose rows 3 and 4 came out as C and B instead of B and C. The present assertions compare only J in row 0 and F in row 7, so they pass. With the expected order written as `JIABCDEF` and every row compared, the rows at indices 3 and 4 both fail.

A second example concerns the cells. If the row for J ended in a blank darkest secret, its first 21 characters would still be the index 0 and one cell holding J, and the present check would accept it. The new expectation for that row is the index, a separator and five cells of nine spaces and a J each, so the blank cell makes it fail. Because `contact_named` puts the same text in all five values, this still cannot detect two swapped columns, and I do not claim that it does.

The expected cells are needed in more than one test, so I build them in one helper next to `contact_named`, called `cells_named`. I write the padding and separators out there instead of asking a `Contact` for `to_string_partial()`. The listing probably builds its rows with that very method, so an expectation taken from it could be wrong in the same way as the output. The helper only serves one-letter names, which is all these cases use, and its comment says so.

The search test ends with index 7 found and index 8 not found, right after the letters B to H are added. At that point the book has filled up but has not dropped anything. Adding I and J and repeating the two checks covers the state after shifting: `search(7)` must still find a contact and `search(8)` must still return null. A count that kept growing past the capacity would show up here, or would at least read outside the slots.

The remaining need is the promise that `search` lends a pointer that stays valid until its contact is dropped. I take the pointer to A while A is the only contact, then fill the other seven slots. Adding I moves A to slot 1, and each later letter moves it one slot further, until O leaves it in slot 7. After every addition the test compares the address found in the expected slot with the lent pointer, and then compares the cells read through that pointer.

The order of those two checks is important. If the book dropped A too early, reading through the lent pointer would be undefined behaviour, so the address comparison has to be an `ASSERT_EQ` that ends the test first. After P is added, A is gone and the test must not touch the old pointer again. I do not compare addresses at that point either, because a newly allocated contact may reuse the old one's memory. Instead the test fetches slot 7 afresh and expects it to read as I, the letter that followed A down the book.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of `PhoneBook` and `Contact`. In the listing test, the two partial comparisons are covered by the loop, because rows 0 and 7 are now compared whole. The header can be compared with the existing `header` constant once the line end that `std::getline` removes is put back.

@@ -18,6 +18,17 @@
 
 std::unique_ptr<Contact> contact_named(const std::string& name) {
   return std::make_unique<Contact>(name, name, name, name, name);
+}
+
+// The five listing cells of a contact that `contact_named` made with the
+// one-letter name `name`.
+std::string cells_named(char name) {
+  const std::string cell = std::string(9, ' ') + name;
+  std::string cells = cell;
+  for (int i = 1; i < 5; ++i) {
+    cells += '|' + cell;
+  }
+  return cells;
 }
 
 // Adds a contact named after each letter of `names`, in order; returns the
@@ -83,6 +94,28 @@
   }
 }
 
+// A contact lent while it is alone in the book moves down to the last slot
+// one step at a time, and the pointer reads the same values all the way.
+TEST_F(AddingTest, LentContactKeepsItsValuesUntilItIsDropped) {
+  add_each("A");
+  const Contact* const lent = book.search(0);
+  ASSERT_NE(lent, nullptr);
+  add_each("BCDEFGH");
+  const std::string later = "IJKLMNO";
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    add_each(later.substr(i, 1));
+    // Checked first: a contact that has left the book must not be read.
+    ASSERT_EQ(book.search(static_cast<std::int32_t>(i + 1)), lent)
+        << "after adding \"" << later[i] << '"';
+    EXPECT_EQ(lent->to_string_partial(), cells_named('A'));
+  }
+  // One more drops it, and the contact added after it is the last.
+  add_each("P");
+  const Contact* const last = book.search(7);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->to_string_partial(), cells_named('I'));
+}
+
 TEST(PhoneBookTest, SearchOutsideTheStoredRangeFindsNothing) {
   PhoneBook book;
   EXPECT_EQ(book.search(0), nullptr);
@@ -94,6 +127,10 @@
   EXPECT_EQ(book.search(INT32_MIN), nullptr);
   EXPECT_EQ(book.search(INT32_MAX), nullptr);
   add_each(book, "BCDEFGH");
+  EXPECT_NE(book.search(7), nullptr);
+  EXPECT_EQ(book.search(8), nullptr);
+  // Shifting leaves the range as it is.
+  add_each(book, "IJ");
   EXPECT_NE(book.search(7), nullptr);
   EXPECT_EQ(book.search(8), nullptr);
 }
@@ -166,8 +203,12 @@
     listing.push_back(line);
   }
   ASSERT_EQ(listing.size(), 9U);
-  EXPECT_EQ(listing[1].substr(0, 21), "         0|         J");
-  EXPECT_EQ(listing[8].substr(0, 21), "         7|         F");
+  EXPECT_EQ(listing[0] + '\n', header);
+  const std::string slots = "JIABCDEF";
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(listing[i + 1], std::string(9, ' ') + std::to_string(i) + '|' +
+                                  cells_named(slots[i]));
+  }
 }
 
 }  // namespace
